The index snapshot code writes several of its rules out more than once. The four key families that end in an account id are listed in meta_key_account and again in the SQL that strips schema_meta. That SQL also repeats the lookups for the messages, folders and runs of dropped accounts, and the "accounts/<slug>/" path rule. The digest spells out the same type-and-length layout for text and blobs. A change to one place can miss its twin. Please have each of these rules stated once. The rows deleted and the digest bytes must stay exactly as they are.

The job of this code is to decide which rows belong to a set of accounts and to strip or hash them accordingly. Several of those decisions are written out by hand in more than one place, and nothing ties the places together. I want each decision to have one home, and I want no row and no digest byte to change.

The duplication that worries me most is the list of key families. meta_key_account loops over "metadata_backfill_after:", "attachment_backfill_after:", "pending_download:" and "interrupted_saved:", and the DELETE on schema_meta compares the key with the same four literals, each followed by the id. If somebody adds a fifth family to the C++ list alone, the function attributes the key to an account, but the filter leaves that key in a copy that no longer holds the account. The compiler has no way to notice this.

I therefore put the four prefixes into one constant, kAccountKeyFamilies, beside parse_id. The loop in meta_key_account runs over it. The filter loads it into a temporary table, key_families, and the DELETE joins that table with drop_accounts. A new family then needs one new entry plus the array's size, and both sides pick it up.

The tempting alternative is to read every schema_meta key and ask meta_key_account for its owner. I reject it because it is not equivalent. For "attachment_backfill_after:+8" the function answers 8, whereas the SQL builds "attachment_backfill_after:8" from the id and compares the whole text, so it does not delete the key with the plus sign. Joining the prefix with the id keeps that exact comparison, and a refactoring should not quietly widen what is deleted.

The "import:" keys stay out of the shared list. Their id is followed by a second colon and arbitrary text, so they are matched by prefix and not by equality. Forcing them into the same table would need a flag for the form of the key, which costs more than it saves. In the DELETE they become a second EXISTS with the same substr comparison as today.

The second repetition is in the script itself. The subquery for the messages of dropped accounts appears four times, the one for folders twice, and the one for runs four times. Each nests a lookup in drop_accounts inside another lookup, so a reader has to unpick two levels to see that a statement only says "rows of dropped messages". Three temporary views, drop_messages, drop_folders and drop_runs, give those sets names.

I choose views over temporary tables on purpose. A table would have to be filled after drop_accounts and would copy every dropped message id. A view holds no rows and runs the same SELECT that is inlined today, at the same moment in the script. The consequence is that the existing order still matters: once messages has been stripped, drop_messages is empty. The script already deletes the dependent rows first, so I keep its order and say in the comment that the views read their tables live.

The third repetition is the path rule. Both remote_objects and mbox_hashes look for a kept account with a slug, and then compare the first length(slug) + 10 characters with the prefix built from that slug. The number 10 needs a comment to be understood. A view keep_prefixes yields the finished prefix, and the comparison takes length(prefix) characters. For slug "bob" the prefix is "accounts/bob/", which is 13 characters long, and the present expression also gives 3 + 10 = 13.

Take the path "accounts/bob2/x.mbox" with "bob" kept. Today the first 13 characters are "accounts/bob2", which differ from "accounts/bob/", so the row does not count as bob's. Under the view the same 13 characters are compared with the same text, so the answer is the same. An account without a slug contributes no prefix in either form, because the NULL test moves into the view. The clause that spares paths outside "accounts/" belongs to remote_objects only, and it stays there.

For the keys, suppose account 2 is dropped and account 1 is kept. Today "pending_download:2" equals the third literal joined with 2, and it is deleted. With the join, the pair of "pending_download:" and 2 produces the same text, so it is deleted again. "pending_download:1" and "pending_download:22" match no pair, because the whole text has to be equal, so both survive as they do now.

The temporary objects need some care. They live in the connection's own temporary database, so they never become part of the copy. The script drops the two id tables at its end, and I extend that to the new table and the four views. The statement that fills key_families has to be reset after each insert, as the existing one for keep_accounts is, so that no insert is still in progress when its table is dropped.

In hash_value the repetition is smaller but more sensitive. Integers and floats each write a type byte and eight bytes, while text and blobs each write a type byte, the length and the content. Two methods on DigestContext, number and sized, state these layouts once. The text "ab" is fed today as 03, then 02 and seven zero bytes, then 61 62. Calling sized with 0x03 and length 2 feeds exactly those bytes in that order.

The one difference between the text and blob branches is the check for a zero length, which blobs need because SQLite returns a null pointer for an empty one. I move the check into sized, where it applies to text as well. Today an empty text makes an update call with zero bytes, which contributes nothing to the hash, so skipping it leaves the digest the same. The text pointer must still be fetched before its size, because fetching may convert the value, so I keep that as a separate statement with its comment. The digest decides whether a copy is uploaded again, so a changed byte here would probably make unchanged copies look new.

Tests should pin the behaviour and not the structure. For the filter, a copy with a kept and a dropped account should lose each of the four scoped keys and the "import:" key of the dropped one, and keep those of the other. Two slugs where one begins with the other, such as "bob" and "bob2", cover the path rule in both tables. For the digest, a fixed expected hash over rows with NULL, an integer, a float, an empty text and an empty blob would catch any change in layout. The existing expectations on meta_key_account, such as 42 for "pending_download:42", have to hold without adjustment.

@@ -21,6 +21,11 @@
 namespace snapshot {
 
 namespace {
+
+// The schema_meta keys made of a family and an account id, nothing after it. meta_key_account reads
+// the account out of them and filter_snapshot deletes those of dropped accounts, both from this list.
+constexpr std::array<std::string_view, 4> kAccountKeyFamilies = {
+    "metadata_backfill_after:", "attachment_backfill_after:", "pending_download:", "interrupted_saved:"};
 
 // A signed 64-bit decimal: optional sign, digits only, no overflow.
 std::optional<std::int64_t> parse_id(std::string_view text) {
@@ -44,8 +49,7 @@
 // A scoped key whose id does not parse gets the same answer as an unscoped one: no account.
 // content_digest hashes such rows whatever accounts are kept.
 std::optional<std::int64_t> meta_key_account(std::string_view key) {
-  for (std::string_view family : {"metadata_backfill_after:", "attachment_backfill_after:", "pending_download:",
-                                  "interrupted_saved:"}) {
+  for (std::string_view family : kAccountKeyFamilies) {
     if (key.starts_with(family)) return parse_id(key.substr(family.size()));
   }
   constexpr std::string_view kImport = "import:";
@@ -75,10 +79,25 @@
     if (!drops_any) return;
     {
       sql::Transaction transaction(db);
-      // TEMP tables live in the connection's own temporary database, so the two id sets can be
-      // used in SQL without adding tables to the copy.
-      db.exec("CREATE TEMP TABLE keep_accounts (id INTEGER PRIMARY KEY);"
-              "CREATE TEMP TABLE drop_accounts (id INTEGER PRIMARY KEY);");
+      // TEMP tables and views live in the connection's own temporary database, so they can be used
+      // in SQL without adding anything to the copy. A view reads its tables at each use: the drop_
+      // views are empty until drop_accounts is filled, and again once their own table is stripped.
+      // keep_prefixes names where the files of kept accounts lie: slug "bob" gives "accounts/bob/",
+      // which no path under "accounts/bob2/" starts with.
+      db.exec(R"sql(
+CREATE TEMP TABLE keep_accounts (id INTEGER PRIMARY KEY);
+CREATE TEMP TABLE drop_accounts (id INTEGER PRIMARY KEY);
+CREATE TEMP TABLE key_families (prefix TEXT PRIMARY KEY);
+CREATE TEMP VIEW drop_messages AS
+  SELECT id FROM messages WHERE account_id IN (SELECT id FROM drop_accounts);
+CREATE TEMP VIEW drop_folders AS
+  SELECT id FROM folders WHERE account_id IN (SELECT id FROM drop_accounts);
+CREATE TEMP VIEW drop_runs AS
+  SELECT id FROM runs WHERE account_id IN (SELECT id FROM drop_accounts);
+CREATE TEMP VIEW keep_prefixes AS
+  SELECT 'accounts/' || slug || '/' AS prefix FROM accounts
+  WHERE id IN (SELECT id FROM keep_accounts) AND slug IS NOT NULL;
+)sql");
       auto insert = db.prepare("INSERT INTO keep_accounts (id) VALUES (?1)");
       for (auto id : keep) {
         insert.bind_all(id).execute();
@@ -86,34 +105,35 @@
         // insert in progress on keep_accounts, which the script below drops.
         insert.reset();
       }
+      auto insert_family = db.prepare("INSERT INTO key_families (prefix) VALUES (?1)");
+      for (auto family : kAccountKeyFamilies) {
+        insert_family.bind_all(family).execute();
+        insert_family.reset();
+      }
       // Order matters: rows that reach their account only through messages, folders or runs go
-      // first, while those parents can still be looked up, and accounts go last because the path
-      // rules read their slugs. A kept account's restore into a dropped one stays, but loses its
-      // destination id and label. In the path rules, length(slug) + 10 covers "accounts/", the
-      // slug and the closing slash: slug "bob" compares 13 characters, so "accounts/bob2/" does
-      // not match. Paths outside "accounts/" survive in remote_objects but not in mbox_hashes.
+      // first, while those parents can still be looked up, and accounts go last because
+      // keep_prefixes reads their slugs. A kept account's restore into a dropped one stays, but
+      // loses its destination id and label. Paths outside "accounts/" survive in remote_objects
+      // but not in mbox_hashes.
       db.exec(R"sql(
 INSERT INTO drop_accounts (id) SELECT id FROM accounts WHERE id NOT IN (SELECT id FROM keep_accounts);
-DELETE FROM messages_fts WHERE rowid IN
-  (SELECT id FROM messages WHERE account_id IN (SELECT id FROM drop_accounts));
-DELETE FROM attachment_names_fts WHERE rowid IN
-  (SELECT id FROM messages WHERE account_id IN (SELECT id FROM drop_accounts));
+DELETE FROM messages_fts WHERE rowid IN (SELECT id FROM drop_messages);
+DELETE FROM attachment_names_fts WHERE rowid IN (SELECT id FROM drop_messages);
 DELETE FROM message_locations
-  WHERE folder_id IN (SELECT id FROM folders WHERE account_id IN (SELECT id FROM drop_accounts))
-     OR message_id IN (SELECT id FROM messages WHERE account_id IN (SELECT id FROM drop_accounts));
-DELETE FROM pending_vanish
-  WHERE folder_id IN (SELECT id FROM folders WHERE account_id IN (SELECT id FROM drop_accounts));
+  WHERE folder_id IN (SELECT id FROM drop_folders)
+     OR message_id IN (SELECT id FROM drop_messages);
+DELETE FROM pending_vanish WHERE folder_id IN (SELECT id FROM drop_folders);
 DELETE FROM restored
   WHERE account_id IN (SELECT id FROM drop_accounts)
-     OR message_id IN (SELECT id FROM messages WHERE account_id IN (SELECT id FROM drop_accounts))
-     OR run_id IN (SELECT id FROM runs WHERE account_id IN (SELECT id FROM drop_accounts));
+     OR message_id IN (SELECT id FROM drop_messages)
+     OR run_id IN (SELECT id FROM drop_runs);
 DELETE FROM errors
   WHERE account_id IN (SELECT id FROM drop_accounts)
-     OR run_id IN (SELECT id FROM runs WHERE account_id IN (SELECT id FROM drop_accounts));
+     OR run_id IN (SELECT id FROM drop_runs);
 DELETE FROM purged WHERE account_id IN (SELECT id FROM drop_accounts);
 DELETE FROM progress WHERE account_id IN (SELECT id FROM drop_accounts);
-DELETE FROM run_sinks WHERE run_id IN (SELECT id FROM runs WHERE account_id IN (SELECT id FROM drop_accounts));
-DELETE FROM run_restores WHERE run_id IN (SELECT id FROM runs WHERE account_id IN (SELECT id FROM drop_accounts));
+DELETE FROM run_sinks WHERE run_id IN (SELECT id FROM drop_runs);
+DELETE FROM run_restores WHERE run_id IN (SELECT id FROM drop_runs);
 UPDATE run_restores SET dest_account_id = NULL, dest_account_label = NULL
   WHERE dest_account_id IS NOT NULL AND dest_account_id NOT IN (SELECT id FROM keep_accounts);
 DELETE FROM runs WHERE account_id IN (SELECT id FROM drop_accounts);
@@ -122,20 +142,23 @@
 DELETE FROM account_sinks WHERE account_id IN (SELECT id FROM drop_accounts);
 DELETE FROM remote_objects
   WHERE substr(local_path, 1, 9) = 'accounts/'
-    AND NOT EXISTS (SELECT 1 FROM accounts a WHERE a.id IN (SELECT id FROM keep_accounts) AND a.slug IS NOT NULL
-                    AND substr(remote_objects.local_path, 1, length(a.slug) + 10) = 'accounts/' || a.slug || '/');
+    AND NOT EXISTS (SELECT 1 FROM keep_prefixes
+                    WHERE substr(remote_objects.local_path, 1, length(prefix)) = prefix);
 DELETE FROM mbox_hashes
-  WHERE NOT EXISTS (SELECT 1 FROM accounts a WHERE a.id IN (SELECT id FROM keep_accounts) AND a.slug IS NOT NULL
-                    AND substr(mbox_hashes.path, 1, length(a.slug) + 10) = 'accounts/' || a.slug || '/');
-DELETE FROM schema_meta WHERE EXISTS (SELECT 1 FROM drop_accounts d WHERE
-     schema_meta.key = 'metadata_backfill_after:' || d.id
-  OR schema_meta.key = 'attachment_backfill_after:' || d.id
-  OR schema_meta.key = 'pending_download:' || d.id
-  OR schema_meta.key = 'interrupted_saved:' || d.id
-  OR substr(schema_meta.key, 1, length('import:' || d.id || ':')) = 'import:' || d.id || ':');
+  WHERE NOT EXISTS (SELECT 1 FROM keep_prefixes
+                    WHERE substr(mbox_hashes.path, 1, length(prefix)) = prefix);
+DELETE FROM schema_meta
+  WHERE EXISTS (SELECT 1 FROM key_families f, drop_accounts d WHERE schema_meta.key = f.prefix || d.id)
+     OR EXISTS (SELECT 1 FROM drop_accounts d
+                WHERE substr(schema_meta.key, 1, length('import:' || d.id || ':')) = 'import:' || d.id || ':');
 DELETE FROM accounts WHERE id IN (SELECT id FROM drop_accounts);
 INSERT INTO messages_fts (messages_fts) VALUES ('optimize');
 INSERT INTO attachment_names_fts (attachment_names_fts) VALUES ('optimize');
+DROP VIEW keep_prefixes;
+DROP VIEW drop_runs;
+DROP VIEW drop_folders;
+DROP VIEW drop_messages;
+DROP TABLE key_families;
 DROP TABLE keep_accounts;
 DROP TABLE drop_accounts;
 )sql");
@@ -168,6 +191,18 @@
     std::array<std::uint8_t, 8> out{};
     for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
     bytes(out.data(), out.size());
+  }
+  // A column value of fixed size: its type byte, then the value in eight bytes.
+  void number(std::uint8_t type, std::uint64_t value) {
+    byte(type);
+    little_endian(value);
+  }
+  // A column value of any length: its type byte, the length in eight bytes, then the content.
+  // SQLite returns a null pointer for a blob of length zero; the type byte and the zero length
+  // already represent an empty value.
+  void sized(std::uint8_t type, const void* data, std::size_t size) {
+    number(type, size);
+    if (size > 0) bytes(data, size);
   }
   // Closes the digest; nothing may be fed to this context afterwards.
   Sha256 finish() {
@@ -215,35 +250,25 @@
       digest.byte(0x00);
       break;
     case SQLITE_INTEGER:
-      digest.byte(0x01);
-      digest.little_endian(static_cast<std::uint64_t>(sqlite3_column_int64(row, column)));
+      digest.number(0x01, static_cast<std::uint64_t>(sqlite3_column_int64(row, column)));
       break;
     case SQLITE_FLOAT: {
       double value = sqlite3_column_double(row, column);
       std::uint64_t bits = 0;
       std::memcpy(&bits, &value, sizeof bits);
-      digest.byte(0x02);
-      digest.little_endian(bits);
+      digest.number(0x02, bits);
       break;
     }
     case SQLITE_TEXT: {
       // The text is fetched before its size, since fetching may convert the value to UTF-8 and the
       // size has to be that of the converted form.
       const auto* text = sqlite3_column_text(row, column);
-      auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
-      digest.byte(0x03);
-      digest.little_endian(size);
-      digest.bytes(text, size);
+      digest.sized(0x03, text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
       break;
     }
     default: {
       const auto* blob = sqlite3_column_blob(row, column);
-      auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
-      digest.byte(0x04);
-      digest.little_endian(size);
-      // SQLite returns a null pointer for a blob of length zero; the tag and the zero length
-      // already represent it.
-      if (size > 0) digest.bytes(blob, size);
+      digest.sized(0x04, blob, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
       break;
     }
   }
